When an imported copy's row is committed but the copy cannot be moved into images/, it should wait for a later opening of the project. Today the next opening ignores a second failed move, or a failed database lookup, and deletes the waiting copy, so the row names a picture that is gone. If images/ lies on another file system, the move fails every time. Opening a project must not delete a copy that a committed row still needs, imports must work with images/ on another disk, and leftovers that no row needs should still be cleaned up.

The weak spot is in `finish_import_staging`. For each leftover staging folder it collects the named copies, looks up a row with the path `images/<name>`, calls `move_new` for those that have one, and then runs `fs::remove_all(dir, ec)` unconditionally. The result of `move_new` is dropped, so a failed move and a successful one lead to the same deletion. That contradicts `place`, which sets `keep_` when a move fails and says in its comment that the next opening tries again. The next opening does try again, but exactly once, and it destroys the copy if that attempt fails too.

The database lookup has the same flaw. `if (!row || !*row) continue;` treats a failed query like a query that found no row. A failed query says nothing about whether the copy is needed, yet the copy is deleted a few lines later. Listing the folder is similar: errors go into a shared `ec` that nobody reads, and the range-based `for` advances the iterator with the throwing operator. A folder that cannot be opened therefore looks empty, while an error halfway through the listing leaves the function as an exception.

Take a copy `a.jpg` whose row `images/a.jpg` is committed, in a project where images/ is temporarily not writable. Under the present lines `move_new` returns false with `EACCES`, nobody looks at the result, and `remove_all` deletes the folder with `a.jpg` in it. With the new lines the move reports `Move::Failed`, `settle_copy` returns false, and only `parts` inside that folder is removed. Once images/ is writable again, the next opening moves `a.jpg` into place.

Keeping the file is not enough when images/ is a link to another disk or a mount point. There `renameat2` fails with `EXDEV` on every attempt, so the copy would wait forever and the picture would stay missing from images/. I therefore want the move itself to handle `EXDEV`, by copying the bytes and then unlinking the staged file. `copy_to_new_file` from the file helpers suits this: it refuses an existing target, leaves nothing behind on failure, and hands back a descriptor that I can flush before I close it.

I do not copy straight to the final name. A crash in the middle would leave a truncated picture under the name the row points to, and the next attempt would find that name taken. The bytes go to a hidden temporary file next to the target, are flushed with `fsync`, and only then take the final name through `move_new`, which still refuses to replace anything. The temporary name comes from the staging folder's own name, which is different for each import. A retry after a crash therefore finds the same temporary name and clears it first, and two imports running at once do not collide.

`place` and the opening both need this, and today both repeat the slash check, the `mkdir` and the move. I put the sequence into one function, `move_into_images`, with three outcomes: done, name taken, failed. A plain bool would not do, because the opening has to treat an occupied name differently from other failures, and I prefer an explicit value to having callers read `errno` after a function that makes several system calls.

An occupied name needs care, because it has two quite different causes. In one, an import died before its commit and left `a.jpg` in staging, and another process later imported a different `a.jpg` normally. The row and the file in images/ then belong together, and the staged copy is rubbish. In the other, a foreign file appeared at `images/a.jpg` before the committed copy could move there, and the staged copy is the only one holding the row's content.

The row's hash tells these apart. If the row holds hash H1, the file in images/ has H1 and the staged file has H2, the staged file is dropped, as happens today. If the staged file has H1 and the file in images/ has H2, the present lines delete the staged file and lose the content for good, whereas the new lines keep it until the name becomes free. If either file cannot be read, the copy stays, because the question is still open. I compare hashes only when the name is taken, so the ordinary move costs no extra reading.

I considered giving the staged copy a fresh name in that second case and updating the row's path. That would repair the project at once, but it changes stored data during an opening, and other tables or exported files may refer to the path. Keeping the copy is the smaller step and loses nothing.

A folder that has to stay should not keep everything it held. A staged copy without a row is deleted on its own as soon as the lookup has succeeded and found nothing. If it stayed beside a waiting copy, a later import could commit a row with the same path, and a later opening could take the old leftover for that row's copy. The `parts` folder can go as well, since files in it have not been given a final name and no row refers to them.

In `place` I also change when `keep_` is set. At present it becomes true only after a move has returned false, so an exception in the middle of the loop, for example a failed allocation while a path is built, leaves it false although rows are already committed. Setting it before the loop and clearing it once every copy has been moved makes the cautious state the default.

The listing moves into `named_copies`, which advances its iterators with `increment(ec)` and returns a failure for either level. The opening then treats an unreadable folder as one that still waits. The selection itself does not change: regular files in the folder other than the lock file, plus regular files one level down in real directories other than `parts`. The inner loop returns its error directly, because the outer `increment` would otherwise clear it.

The lock behaviour stays as it is. The project's lock is still taken per name and covers both the lookup and the move, so the row cannot change between them through this connection. The move can take longer when it has to copy bytes, which I accept because it happens only across file systems. The folder's lock descriptor is still closed after the removal on every normal path through the loop. The comment in `add_image_files` that names only a crash as the reason for a surviving folder needs to mention copies that could not be moved.

Tests should build a staging folder by hand with a committed row and make the move fail, for instance with a regular file standing where the copy's subfolder should be. The copy must survive the opening, and a second opening after the obstacle is gone must move it. Two more cases cover a taken name: one where the file in images/ has the row's hash and the staged copy goes, and one where only the staged copy has it and stays. A leftover without a row must disappear even when its neighbour waits. The path across file systems needs a second mount, so that test probably has to be skipped where none is available.

@@ -136,9 +136,38 @@
          sqlite3_extended_errcode(db.raw()) == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
-// Moves a file to a name that must not exist yet.
+// Moves a file to a name that must not exist yet; errno tells why it could not.
 bool move_new(const fs::path& from, const fs::path& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+enum class Move { Done, NameTaken, Failed };
+
+// Moves the named copy `name` of the staging folder `dir` into `images_dir`, making the folder it
+// goes into. Unless the answer is Done, the copy is still in `dir`.
+Move move_into_images(const fs::path& dir, const std::string& name, const fs::path& images_dir) {
+  const fs::path from = dir / name;
+  const fs::path to = images_dir / name;
+  if (name.find('/') != std::string::npos) (void)::mkdir(to.parent_path().c_str(), 0755);
+  if (move_new(from, to)) return Move::Done;
+  if (errno == EXDEV) {
+    // images/ is on another file system. The bytes are written under a name of this staging folder
+    // first, so that a crash leaves no half picture under the final name.
+    const fs::path temp = to.parent_path() / ("." + dir.filename().native() + ".part");
+    ::unlink(temp.c_str());  // left by an attempt that was cut off
+    auto fd = copy_to_new_file(from, temp);
+    if (!fd) return Move::Failed;
+    const bool flushed = ::fsync(*fd) == 0;
+    const bool closed = ::close(*fd) == 0;
+    if (flushed && closed && move_new(temp, to)) {
+      ::unlink(from.c_str());
+      return Move::Done;
+    }
+    const int err = errno;
+    ::unlink(temp.c_str());
+    errno = err;
+  }
+  return errno == EEXIST ? Move::NameTaken : Move::Failed;
 }
 
 // An exclusive flock on `path`'s file, or -1 when another open file holds one (or it cannot be
@@ -156,6 +185,29 @@
 }
 
 constexpr const char* kStagingLockName = ".lock";
+
+// The named copies in a staging folder: in the folder itself, or one level down for copies into a
+// folder of images/. Fails when a listing is incomplete: a copy not seen may still be needed.
+Result<std::vector<std::string>> named_copies(const fs::path& dir) {
+  std::vector<std::string> named;
+  const fs::directory_iterator end;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) {
+      if (name != kStagingLockName) named.push_back(name);
+    } else if (it->is_directory(type_ec) && !it->is_symlink(type_ec) && name != "parts") {  // parts/: still being read
+      fs::directory_iterator inner(it->path(), ec);
+      for (; !ec && inner != end; inner.increment(ec))
+        if (inner->is_regular_file(type_ec)) named.push_back(name + "/" + inner->path().filename().native());
+      if (ec) return fail(AppError::io_code(ec));
+    }
+  }
+  if (ec) return fail(AppError::io_code(ec));
+  return named;
+}
 
 // One import's copies before their rows are committed: "parts/<n>" while read, moved up to the
 // copy's final name once it has one. Its lock file is held for the import's life; the folder is
@@ -201,11 +253,11 @@
   }
   // After the commit: each named copy moves into `images_dir`.
   void place(const std::vector<std::string>& names, const fs::path& images_dir) {
-    for (auto& n : names) {
-      if (auto slash = n.find('/'); slash != std::string::npos)
-        (void)::mkdir((images_dir / n.substr(0, slash)).c_str(), 0755);
-      if (!move_new(dir_ / n, images_dir / n)) keep_ = true;  // the next opening tries again
-    }
+    keep_ = true;  // rows name these copies now: an exception on the way must not remove them
+    bool all_moved = true;
+    for (auto& n : names)
+      if (move_into_images(dir_, n, images_dir) != Move::Done) all_moved = false;
+    keep_ = !all_moved;  // the next opening tries again
   }
 
  private:
@@ -214,6 +266,31 @@
   int lock_fd_ = -1;
   bool keep_ = false;
 };
+
+// Moves one named copy of an ended import into images/ when a row names it, and removes it when
+// none does. False when the copy has to stay in `dir` for a later opening.
+bool settle_copy(state::Project& project, const fs::path& dir, const std::string& name) {
+  const fs::path images_dir = project.folder / "images";
+  auto l = project.lock();
+  auto row_hash = l.db.query_optional<std::string>("SELECT hash FROM images WHERE path = ?1", "images/" + name);
+  if (!row_hash) return false;  // whether a row needs it is not known
+  if (*row_hash) {
+    switch (move_into_images(dir, name, images_dir)) {
+      case Move::Done: return true;
+      case Move::Failed: return false;
+      case Move::NameTaken: break;
+    }
+    // Either the row belongs to the file in images/ and this copy to an import that never
+    // committed, or another file took the name and the row's content is only here.
+    auto staged = read_file(dir / name);
+    auto present = read_file(images_dir / name);
+    if (!staged || !present) return false;
+    if (content_hash(*staged) == **row_hash && content_hash(*present) != **row_hash) return false;
+  }
+  std::error_code ec;
+  fs::remove(dir / name, ec);
+  return true;
+}
 
 }  // namespace
 
@@ -232,7 +309,8 @@
 
   const fs::path project_dir = project.folder;
   // Copies are written into a folder of their own and move into images/ only once their rows are
-  // committed; the folder goes when this call ends, and a crash leaves it to the next opening.
+  // committed; the folder goes when this call ends, and a crash or a copy that could not be moved
+  // leaves it to the next opening.
   std::optional<StagingFolder> staging;
   if (copy) staging.emplace(TRY(StagingFolder::make(project_dir)));
 
@@ -384,27 +462,16 @@
       if (lock_fd < 0 && errno != ENOENT) continue;
     }
     std::error_code ec;
-    // Named copies of a committed import that ended before moving them: in the folder itself, or
-    // one level down for copies into a folder of images/.
-    std::vector<std::string> named;
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
-      std::string name = entry.path().filename().native();
-      if (entry.is_regular_file(ec)) {
-        if (name != kStagingLockName) named.push_back(name);
-      } else if (entry.is_directory(ec) && !entry.is_symlink(ec) && name != "parts") {  // parts/: still being read
-        for (auto& inner : fs::directory_iterator(entry.path(), ec))
-          if (inner.is_regular_file(ec)) named.push_back(name + "/" + inner.path().filename().native());
-      }
-    }
-    for (auto& name : named) {
-      auto l = project.lock();
-      auto row = l.db.query_optional<int64_t>("SELECT 1 FROM images WHERE path = ?1", "images/" + name);
-      if (!row || !*row) continue;
-      if (auto slash = name.find('/'); slash != std::string::npos)
-        (void)::mkdir((project.folder / "images" / name.substr(0, slash)).c_str(), 0755);
-      move_new(dir / name, project.folder / "images" / name);
-    }
-    fs::remove_all(dir, ec);
+    // Named copies may belong to a committed import that ended before moving them. While one of
+    // them has to wait, or the folder cannot be listed, only what was still being read goes.
+    bool waiting = false;
+    if (auto named = named_copies(dir)) {
+      for (auto& name : *named)
+        if (!settle_copy(project, dir, name)) waiting = true;
+    } else {
+      waiting = true;
+    }
+    fs::remove_all(waiting ? dir / "parts" : dir, ec);
     if (lock_fd >= 0) ::close(lock_fd);
   }
 }
